The tests for ShaderPasses never change the GPU host after the first one is set. ShaderPasses promises that a new host, or none, drops every pass made on the old one, because those passes hold its programs. If that broke, the renderer could draw with programs of a host that is gone, and these tests would still pass. Please cover taking the host away and replacing it with another, including that the old host's programs are really released and that nogl still holds after a change. Also check that all five passes are kept while the host stays the same.

ShaderPasses can be given another GPU facility during its life, and its setHost is documented to drop every pass made on the old host, since those passes hold that host's programs and surfaces. The tests do not exercise this. The fixture owns a single FakeHost, and its comment says that each test hands it to its own ShaderPasses, so there is no second host to change to.

The failure this leaves open is a serious one. If setHost merely swapped the pointer, a pass made earlier would probably still be handed out, with a program and a host reference belonging to the old facility. In the running program that means using objects after their owner may have been destroyed, and that kind of fault shows up far from its cause. The tests should catch it at the point where the host changes.

The fake cannot observe the release at present. Program is an empty class, and FakeHost only counts calls to compile. A compile count tells how many programs were ever built, but not whether any of them still exist. A pass could be hidden from callers while its program stays in memory, and compiles would read the same in both cases.

So I want the fake to know how many of its programs are alive. Program takes a reference to a counter, increments it in its constructor and decrements it in its destructor, and FakeHost owns that counter as alive next to compiles. With builds set to true, one compile call takes compiles from 0 to 1 and alive from 0 to 1. When the program is destroyed, alive returns to 0 and compiles stays at 1. Today only the compile count exists, so the second half of that cannot be seen at all.

I considered comparing pass pointers before and after the change of host instead. That is unreliable, because an allocator may place a new FogPass at the address of the one just freed, so unequal pointers are not guaranteed. A null check works when the host is taken away, but it says nothing about a replacement host, where a stale pass and a fresh one are both non-null. The count per host separates these cases.

The counter brings a lifetime rule with it: a host must outlive every program it built, or the destructor writes into a dead object. The fixture already satisfies this if both hosts are members, because each test's ShaderPasses is a local variable and is destroyed before the fixture is. I say so in the fixture comment, so that nobody later declares a host after the passes that use it.

Both new cases have to speak about all five passes, and so does the nogl case once the host changes. A small helper on the fixture, given, asks for each pass in turn and returns how many came back non-null. Asking also makes the passes that do not exist yet, which is exactly what a frame would do, and its comment mentions this because it matters for the compile counts. The helper does not replace the separate checks that exist, since those name the pass that fails.

Taking the host away is the first case. After all five passes are given, setHost(nullptr) has to bring host.alive to 0, and I check that before asking for any pass again, so that a release delayed until the next request does not count. Then available must be false, given must return 0, and the compile count must not have moved. FogPass keeps two programs and the other four passes one each, so alive is probably 6 before the call. A setHost that only replaced the pointer would leave it at 6 and fail the first of these checks. I do not write 6 in the test, because how many programs a pass uses is that pass's own business; the test only requires that the count is above 0 beforehand.

Replacing the host is the second case. After setHost(&other) the old host's alive must be 0, while other.compiles must still be 0, because passes are made on first need and not when the host arrives. Asking for all five then has to succeed with as many compiles on other as the first round took on host, and host.compiles must stay where it was. If a pass were remembered as already tried without being dropped properly, given would return less than 5 or other would show too few compiles.

The nogl case gets a short extension. It ends by showing that a working host is not asked to compile anything while the flag is set. I hand the same object the second host and require that no pass is given and that other.compiles is 0. This pins down that the flag belongs to ShaderPasses and is not reset when a host is assigned.

The test that makes each pass once also deserves a closer look, because it supplies the baseline for the other two. Its last lines ask for disturbance, skyLight, collapse and rings and only require a non-null result, so those lines do not show that these four are kept. I ask for all five a second time and require that neither compiles nor alive changes. Should a second request rebuild the collapse pass, the present lines would accept it, while the new check would see compiles rise by one.

I leave one question alone on purpose, namely whether a pass that could not be made on one host is tried again on the next. The documentation says that such a pass is not tried again and also that a new host starts clean, so a test would have to choose a reading that nobody has stated. Nothing outside the tests has to change. The expectations follow the documented behaviour of setHost, and if one of them fails, the implementation should be looked at before the test is.

@@ -1,5 +1,5 @@
 // ShaderPasses makes each pass once, on first need, only with a GPU facility and without nogl,
-// and tells of a failure once.
+// and tells of a failure once. A change of facility drops every pass made on the old one.
 #include "render/passes/shader_passes.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,16 @@
 namespace podem {
 namespace {
 
-// Empty, because the tests only need a program to exist: the fake facility's run ignores the one
-// it is given.
-class Program : public ShaderProgram {};
+// The tests only need a program to exist: the fake facility's run ignores the one it is given.
+// Each program counts itself in its facility's `alive` until it is destroyed.
+class Program : public ShaderProgram {
+ public:
+  explicit Program(int& alive) : alive_(alive) { ++alive_; }
+  ~Program() override { --alive_; }
+
+ private:
+  int& alive_;
+};
 
 // A facility that records what it is asked and builds only when told to.
 class FakeHost : public ShaderPassHost {
@@ -20,9 +27,11 @@
   // already made is kept whatever the flag says later.
   bool builds = true;
   int compiles = 0;
+  // Programs built here and not yet destroyed; zero once every pass made on this host is gone.
+  int alive = 0;
   std::unique_ptr<ShaderProgram> compile(std::string_view, ShaderGeometry, std::string& error) override {
     ++compiles;
-    if (builds) return std::make_unique<Program>();
+    if (builds) return std::make_unique<Program>(alive);
     error = "no compiler";
     return nullptr;
   }
@@ -32,13 +41,25 @@
   std::string rendererName() override { return "fake GPU"; }
 };
 
-// The host is declared here but not connected; each test hands it to its own ShaderPasses with
-// setHost.
+// The hosts are declared here but not connected; each test hands them to its own ShaderPasses with
+// setHost. They have to outlive those passes, whose programs write to `alive` when destroyed.
 class ShaderPassesTest : public testing::Test {
  protected:
   FrameTimer timer{false, [] { return 0.0; }};
   FakeHost host;
+  FakeHost other;
   CairoSurface frame{20, 20};
+
+  // How many of the five passes are given; asking makes those that are not made yet.
+  int given(ShaderPasses& passes) {
+    int count = 0;
+    if (passes.disturbance(frame) != nullptr) ++count;
+    if (passes.fog(frame) != nullptr) ++count;
+    if (passes.skyLight(frame) != nullptr) ++count;
+    if (passes.collapse(frame) != nullptr) ++count;
+    if (passes.rings(frame) != nullptr) ++count;
+    return count;
+  }
 };
 
 TEST_F(ShaderPassesTest, WithoutAFacilityOrWithNoglNothingIsMade) {
@@ -55,6 +76,10 @@
   // Zero compiles shows that the flag is obeyed before the host is asked, not after a program was
   // built.
   EXPECT_EQ(host.compiles, 0);
+  // A change of host does not lift the flag.
+  off.setHost(&other);
+  EXPECT_EQ(given(off), 0);
+  EXPECT_EQ(other.compiles, 0);
 }
 
 TEST_F(ShaderPassesTest, EachPassIsMadeOnceAndKept) {
@@ -71,6 +96,12 @@
   EXPECT_NE(passes.skyLight(frame), nullptr);
   EXPECT_NE(passes.collapse(frame), nullptr);
   EXPECT_NE(passes.rings(frame), nullptr);
+  // While the host stays, a second round over all five builds nothing and destroys nothing.
+  const int compiledForAll = host.compiles;
+  const int aliveForAll = host.alive;
+  EXPECT_EQ(given(passes), 5);
+  EXPECT_EQ(host.compiles, compiledForAll);
+  EXPECT_EQ(host.alive, aliveForAll);
 }
 
 TEST_F(ShaderPassesTest, APassThatCannotBeMadeIsToldOnceAndNotTriedAgain) {
@@ -90,6 +121,34 @@
   EXPECT_NE(told.find("fog pass failed: upload refused"), std::string::npos) << told;
 }
 
+TEST_F(ShaderPassesTest, TakingTheHostAwayDropsEveryPass) {
+  ShaderPasses passes(false, timer);
+  passes.setHost(&host);
+  ASSERT_EQ(given(passes), 5);
+  ASSERT_GT(host.alive, 0);
+  const int compiles = host.compiles;
+  passes.setHost(nullptr);
+  // Read before any pass is asked for again, so setHost itself has to let the programs go.
+  EXPECT_EQ(host.alive, 0);
+  EXPECT_FALSE(passes.available());
+  EXPECT_EQ(given(passes), 0);
+  EXPECT_EQ(host.compiles, compiles);
+}
+
+TEST_F(ShaderPassesTest, ANewHostGetsItsOwnPassesWhenTheyAreNeeded) {
+  ShaderPasses passes(false, timer);
+  passes.setHost(&host);
+  ASSERT_EQ(given(passes), 5);
+  const int compiles = host.compiles;
+  passes.setHost(&other);
+  EXPECT_EQ(host.alive, 0);
+  // The new host builds nothing until a pass is asked for.
+  EXPECT_EQ(other.compiles, 0);
+  EXPECT_EQ(given(passes), 5);
+  EXPECT_EQ(other.compiles, compiles);
+  EXPECT_EQ(host.compiles, compiles);
+}
+
 TEST_F(ShaderPassesTest, TheFirstPassGivesTheTimerTheGpusName) {
   // Built with true, unlike the fixture's timer, and its lines are read only after a pass was
   // made.
